When a test on the simulated port fails because an answer never came, nothing says where the bytes went. SimPort silently discards bytes written to a closed port or to a port without the unit, bytes overtaken by an unplug, bytes arriving at a port that cannot take them, and unread bytes dropped by a close or an unplug. Make these losses visible on stderr, with the simulated time, the port, the bytes and the reason, when VLT_SIM_TRACE is set in the environment. Without that variable, print nothing; the simulation itself must behave the same either way.

SimPort imitates a real line, so losing bytes is part of its job. The trouble is that each loss is a bare return or a bare rx_.clear(). write returns at once when open_ is false, and it returns just after logging when number_ differs from unit_port_ or plugged_ is false. The delayed call in write skips unit_.receive if the unit has gone meanwhile, arrive returns for a closed or a different port, and close and unplug clear rx_ whatever it still holds. From the outside, all of these look like a unit that stays silent.

The writes log helps only partly. A write to a closed port never reaches it, because the return comes before the push_back. A write that an unplug overtakes does appear there, and looks exactly like one that was delivered. Nothing at all records bytes lost on the way to the host. Someone with a failing timeout test therefore has to step through the virtual clock to find out which of these returns was taken.

I want one small file-local helper, trace_lost, called at each of these points with the time, the port, the bytes and a reason. Recording losses in a public member beside writes would be the alternative, but that means changing the class declaration, and a person reading a failed test needs text more than a new structure to assert on. The peripheral's header already offers hex_bytes, which is meant for logs, so unprintable protocol bytes come out readable without a second formatter.

The output has to be opt-in. Tests lose bytes on purpose, for example by unplugging in the middle of programming or by injecting a reply and unplugging in the same turn, and an unconditional message would fill healthy runs with noise. The helper looks up VLT_SIM_TRACE once, on its first call, and keeps the result in a static. The variable only has to be present, so an empty value also switches the trace on. Setting it from inside a test after the first loss has no effect, which is acceptable for a switch meant for the command line.

Take "AR" arriving as one piece at 1500 ms while the port is closed, with the unit on port 1. Today arrive returns and leaves no sign. With the trace on, stderr gets "sim_port: 1500 ms, port 1: lost 2 byte(s): 41 52 (arrived at a closed port)". As a second case, take a ten-byte write at 0 ms, which needs 10 ms to cross the line, and an unplug at 5 ms. Today the delayed call runs at 10 ms and does nothing. With the trace on, it reports the ten bytes at 10 ms as lost because the unit was unplugged before the write had crossed.

The order around the clears matters. In close, rx_ must be reported before it is emptied. In unplug, the report belongs after on_lost, because that callback may still read the last bytes, and whatever it reads is not lost. Both reports use unit_port_ rather than number_, since arrive only accepts bytes from the unit's port, and the owner could select another number inside on_lost.

Empty input needs care too. An empty write is ignored today, and an empty rx_ is the normal state at a close, so the helper stays quiet when there are no bytes. In write I separate the check for bytes.empty() from the port and plug check, which keeps the same outcome: an empty write while open is still logged in writes and schedules nothing. Bytes that arrive singly are reported singly, so a lost reply may take several lines, each with its own time. That is accurate and useful when only the tail of a reply is lost.

Control flow is otherwise unchanged: the same conditions lead to the same returns, and the helper only reads its arguments. The existing tests should therefore pass with the variable set or unset. If a test is wanted for the trace itself, it should run in a process started with the variable set, capture stderr, and pin down the closed-port line above, as well as silence for a close with nothing unread.

@@ -7,8 +7,23 @@
 #include "test_support/sim_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vlt::link::sim {
+
+namespace {
+
+// With VLT_SIM_TRACE in the environment, tells on stderr which bytes were lost, when and why, so
+// that a missing answer can be told from a silent unit. Without it, prints nothing.
+void trace_lost(std::int64_t at_ms, int port, std::string_view bytes, const char* why) {
+  static const bool on = std::getenv("VLT_SIM_TRACE") != nullptr;
+  if (!on || bytes.empty()) return;
+  std::fprintf(stderr, "sim_port: %lld ms, port %d: lost %zu byte(s): %s(%s)\n",
+               static_cast<long long>(at_ms), port, bytes.size(), hex_bytes(bytes).c_str(), why);
+}
+
+}  // namespace
 
 SimPort::SimPort(VirtualClock& clock, Peripheral& unit, int unit_port)
     : clock_(clock), unit_(unit), unit_port_(unit_port) {}
@@ -42,18 +57,31 @@
 void SimPort::close() {
   if (!open_) return;
   open_ = false;
+  trace_lost(clock_.now_ms(), unit_port_, rx_, "unread when the port was closed");
   rx_.clear();
   ++closes;
 }
 
 void SimPort::write(std::string_view bytes) {
-  if (!open_) return;
+  if (!open_) {
+    trace_lost(clock_.now_ms(), number_, bytes, "written to a closed port");
+    return;
+  }
   writes.push_back({clock_.now_ms(), number_, std::string(bytes)});
-  if (number_ != unit_port_ || !plugged_ || bytes.empty()) return;
+  if (number_ != unit_port_ || !plugged_) {
+    trace_lost(clock_.now_ms(), number_, bytes,
+               number_ != unit_port_ ? "written to a port without the unit" : "unit unplugged");
+    return;
+  }
+  if (bytes.empty()) return;
   // The reply is asked for only after the write has crossed the line. `plugged_` is checked again
   // because an unplug may come in the meantime.
   clock_.call_after(line_ms(bytes.size()), [this, data = std::string(bytes)] {
-    if (plugged_) send_to_host(unit_.receive(data));
+    if (!plugged_) {
+      trace_lost(clock_.now_ms(), unit_port_, data, "unit unplugged before the write had crossed");
+      return;
+    }
+    send_to_host(unit_.receive(data));
   });
 }
 
@@ -73,7 +101,11 @@
 
 void SimPort::arrive(const std::string& bytes, bool announced) {
   // Bytes reaching a closed port, or a port other than the unit's, are lost.
-  if (!open_ || number_ != unit_port_) return;
+  if (!open_ || number_ != unit_port_) {
+    trace_lost(clock_.now_ms(), unit_port_, bytes,
+               !open_ ? "arrived at a closed port" : "arrived while another port was open");
+    return;
+  }
   rx_ += bytes;
   if (announced && on_arrival) on_arrival();
 }
@@ -123,6 +155,7 @@
     // What reached the host before the device went can still be read once, as from a driver's
     // buffer; then it is gone.
     if (on_lost) on_lost();
+    trace_lost(clock_.now_ms(), unit_port_, rx_, "unread when the unit was unplugged");
     rx_.clear();
   }
 }
